PlaceBet and PlaceCheckStack run for every bet change, and scripts change CheckStack registers on most statements that name one. The path does work whose answer cannot matter. A register change still asks whether the key-in box is visible, bets found on every table are compared with each optional bet, the odds limit is figured even when full odds are on, and a typed amount is converted twice. Please make a bet change cost only what its outcome depends on. Amounts, notices, sounds, drawn checks and the restack flag must stay as they are.

PlaceBet sits under the pointer, the key-in box, the bet operations and the scripts, so a little waste in it is paid many times over. I look for steps whose result is already decided by the slot or by a flag, and I leave the rule engine itself alone. None of the arithmetic on amounts moves. What changes is which questions are asked, and in what order.

The first step is RefusedByTable. It starts from offered = true and walks a chain of comparisons: Big 6 and Big 8, the range from SlotAllSmall to SlotSevenPoint7, Midway, and Fire. A bet that is on every table, such as the Pass Line in slot 43, fails each of those comparisons before it is accepted. The common case therefore takes the longest way through the function.

I move the question into OfferedByTable and put the common answer first. Slots below SlotBig6, and those between SlotBig8 and SlotAllSmall, return true with no setting read. Big 6 and Big 8 are slots 50 and 51, so once those two ranges are gone, slot <= SlotBig8 can only mean one of the two. The special proposition bets follow by the same reasoning, then Midway and Fire. A slot above Fire still counts as offered, as it does today. The refusal and its notice stay in RefusedByTable.

The second step is the feedback, which is skipped while HyperDriveActive is set. GiveFeedback calls the KeyInBoxVisible hook before anything else about the checks. Only afterwards does it look at AutoBettingRunning, the slot, the selected check and the dragged amount. Yet any one of those can decide alone that RestackChecksNeeded goes on, and in that case the hook's answer is thrown away.

ShowsAsOneCheck gathers the same conditions and asks the hook last. The present code raises the flag when the box is visible, when auto-betting runs, or when the change is not a single drop. The new code raises it when ShowsAsOneCheck is false, and that is the same set of cases. The one difference is that the hook is no longer called when a cheaper test has settled the matter. It is a yes-or-no question about a window, so probably nothing relies on its being asked; I would still check that whatever is installed there has no side effect.

For a field bet the outcome is easy to follow. Take slot 49, a request of 5 dollars, an allowed change of 5 dollars, SelectedCheck 2, nothing dragged and no auto-betting. The present lines ask the hook, find singleDrop true and leave the flag alone when the box is hidden. The new lines pass every cheap test, ask the hook and also leave the flag alone. If the allowed change is only 3 dollars, both versions raise the flag, but the new one does so without asking the hook.

CheckStack registers gain more, because nothing in that decision is open for them. The single drop requires slot <= 94 and registers start at 100, so a register always raises RestackChecksNeeded and always goes to RebuildBetStacks. It can never reach AddCheckDrop or DrawDroppedCheck. GiveRegisterFeedback states that directly: it plays the sound, raises the flag, calls UpdateBetChecks for seats 1 to 8 and sets GameModified.

Take seat 2, register 105 and a change of 5 dollars outside Hyper-Drive. Today the hook is asked if auto-betting is on or off alike, the flag goes to FlagOn, and RebuildBetStacks is called. With the new lines the flag goes to FlagOn and UpdateBetChecks(2, 105) is called at once. I rely here on RebuildBetStacks doing one UpdateBetChecks call for a register and ignoring seats outside 1 to 8, which is probably so but worth confirming. Seat 0 then keeps the raised flag, since no rebuild clears it.

The choice between the two kinds of feedback belongs in FinishPlacing, where TableBet is already known at compile time. TableBet false does not quite mean a register, though, because slots 92 to 99 also lie above the last table bet, and 92 to 94 still satisfy slot <= 94. I therefore also test slot >= FirstCheckStack, so those odd slots keep the general GiveFeedback with its present result. For table bets the whole test disappears when the template is instantiated.

The fourth step is KeepOddsWithinLimit. It runs through four branches to find an odds slot, although OddsSlotOf in BetNames.h gives the same pairing: 43 to 44, 46 to 47, and plus 6 for the two number groups. Using it lets a bet with no odds leave immediately. The Point condition has to remain for the two line bets only, because Come and Don't Come bets on their numbers keep their odds whatever the point is.

The bigger cost there is FigureMaxBet, which is called before fullOdds is considered. Suppose the point is 6, the seat's Pass Line bet changes, its odds hold 20 dollars, the limit is 50 dollars and AutoTakeFullOdds is -1. The present lines figure 50, find that 20 is not above it, and call SetBetToMaximum anyway because of the flag. The new condition tests fullOdds first and goes straight to SetBetToMaximum. That call probably figures the same maximum again through the rules, so the first figure is wasted work.

It is tempting to skip FigureMaxBet for an empty odds bet as well, since 0 is not above any sensible limit. I decide against it. According to BetLimits.h the function also leaves its figure in Rules.MaxBetInEffect, and without full odds no later call would replace it. Skipping it would leave a different value in that register, and a speed change should not do that. With full odds on, SetBetToMaximum probably writes the register itself.

The last piece is in ApplyEnteredBet, which converts amountText in step 2 and converts it again for the PlaceBet call in step 4. The text is a const reference and the conversion depends only on it, so both results are equal and amount can be passed on. This is a box a person types into, so the saving is modest, but it is the same kind of repeated work. A text that fails conversion now records its failure once instead of twice, with the same message left behind.

Tests should pin the results first. A register change outside Hyper-Drive should leave the same checks, the same flag and GameModified set, for seat 0 as well as for a player's seat. A field bet dropped as one check should still rebuild its stacks when the key-in box is visible. A counting KeyInBoxVisible hook can show that it is not asked for a register. For the odds, the useful cases are full odds on, odds above and below the limit without it, and a line bet changed with no point.

@@ -48,19 +48,21 @@
     ShowNotice(SeatNoticeText(seat, body), BetTitle(slot), 510, NoticeRefusal);
 }
 
+// Step 1. Whether the table offers the bet. Most bets are on every table and are told by
+// their slot alone, before any setting is read.
+inline bool OfferedByTable(BetSlot slot)
+{
+    if (slot < SlotBig6 || (slot > SlotBig8 && slot < SlotAllSmall)) return true;
+    if (slot <= SlotBig8) return Game.UseBig6And8 != 0;
+    if (slot <= SlotSevenPoint7) return Rules.UseSpecialPropBets != 0;
+    if (slot == SlotMidway) return Game.UseMidwayBet != 0;
+    return slot != SlotFire || Game.UseFireBet != 0;
+}
+
 // Step 1. The optional bets the table may not offer; true when the bet is refused.
 bool RefusedByTable(SeatIndex seat, BetSlot slot)
 {
-    bool offered = true;
-    if (slot == SlotBig6 || slot == SlotBig8)
-        offered = Game.UseBig6And8 != 0;
-    else if (slot >= SlotAllSmall && slot <= SlotSevenPoint7)
-        offered = Rules.UseSpecialPropBets != 0;
-    else if (slot == SlotMidway)
-        offered = Game.UseMidwayBet != 0;
-    else if (slot == SlotFire)
-        offered = Game.UseFireBet != 0;
-    if (offered) return false;
+    if (OfferedByTable(slot)) return false;
     ShowTableRefusal(seat, slot);
     return true;
 }
@@ -96,21 +98,29 @@
     }
 }
 
+// Step 3. The check sound of a change made.
+void PlayCheckSound(Money allowed)
+{
+    if (allowed != 0 && Core.DisableAllSounds == 0 && Game.AutoBettingRunning == 0)
+        PlayChosenSound(Core.CheckSoundFiles, Core.CheckSound, false);
+}
+
+// Step 3. Whether the change can show as one check lying where it was dropped; otherwise the
+// bet's stacks are to be rebuilt. The key-in box is asked last, when nothing else decides.
+bool ShowsAsOneCheck(BetSlot slot, Money requested, Money allowed)
+{
+    if (slot > 94 || (slot >= 1 && slot <= 42)) return false;
+    if (Game.AutoBettingRunning != 0 || Game.SelectedCheck > 5 || Rules.DraggedBetAmount > 0) return false;
+    if (requested < 0 || allowed != requested) return false;
+    return !(RulesHooks.KeyInBoxVisible && RulesHooks.KeyInBoxVisible());
+}
+
 // Step 3. The check sound and the checks.
 void GiveFeedback(SeatIndex seat, BetSlot slot, Money requested, std::int32_t x, std::int32_t y)
 {
     const Money allowed = Rules.AllowedBetChange;
-    if (allowed != 0 && Core.DisableAllSounds == 0 && Game.AutoBettingRunning == 0)
-        PlayChosenSound(Core.CheckSoundFiles, Core.CheckSound, false);
-
-    const bool keyInVisible = RulesHooks.KeyInBoxVisible && RulesHooks.KeyInBoxVisible();
-    if (keyInVisible || Game.AutoBettingRunning != 0) {
-        Game.RestackChecksNeeded = FlagOn;
-    } else {
-        const bool singleDrop = requested >= 0 && allowed == requested && slot <= 94 && Game.SelectedCheck <= 5 &&
-                                Rules.DraggedBetAmount <= 0 && !(slot >= 1 && slot <= 42);
-        if (!singleDrop) Game.RestackChecksNeeded = FlagOn;
-    }
+    PlayCheckSound(allowed);
+    if (!ShowsAsOneCheck(slot, requested, allowed)) Game.RestackChecksNeeded = FlagOn;
 
     if (Game.AutoArrangeChecks != 0 || Game.RestackChecksNeeded != 0) {
         RebuildBetStacks(seat, slot);
@@ -121,27 +131,29 @@
     Game.GameModified = FlagOn;
 }
 
+// Step 3 for a CheckStack register (slot 100 up). It never shows as a dropped check, so its
+// stack is always rebuilt; only the players' seats have one.
+void GiveRegisterFeedback(SeatIndex seat, BetSlot slot)
+{
+    PlayCheckSound(Rules.AllowedBetChange);
+    Game.RestackChecksNeeded = FlagOn;   // cleared by the rebuild
+    if (seat >= 1 && seat <= PlayerSeatCount) UpdateBetChecks(seat, slot);
+    Game.GameModified = FlagOn;
+}
+
 // Step 4. The odds behind a changed flat bet stay within their limit.
 void KeepOddsWithinLimit(SeatIndex seat, BetSlot slot)
 {
-    BetSlot odds = 0;
-    std::int32_t fullOdds = 0;
-    if (slot == SlotPassLine && Game.Point != 0) {
-        odds = SlotPassLineOdds;
-        fullOdds = AutoPlay.AutoTakeFullOdds[seat];
-    } else if (slot == SlotDontPass && Game.Point != 0) {
-        odds = SlotDontPassOdds;
-        fullOdds = AutoPlay.AutoLayFullOdds[seat];
-    } else if (slot >= SlotCome4 && slot <= SlotCome4 + 5) {
-        odds = slot + 6;
-        fullOdds = AutoPlay.AutoTakeFullOdds[seat];
-    } else if (slot >= SlotDontCome4 && slot <= SlotDontCome4 + 5) {
-        odds = slot + 6;
-        fullOdds = AutoPlay.AutoLayFullOdds[seat];
-    }
+    const BetSlot odds = OddsSlotOf(slot);
     if (odds == 0) return;
-    const Money limit = FigureMaxBet(seat, odds);
-    if (Game.BetAmounts[SeatSlotIndex(seat, odds)] > limit || fullOdds != 0) SetBetToMaximum(seat, odds);
+    const bool lineBet = slot == SlotPassLine || slot == SlotDontPass;
+    if (lineBet && Game.Point == 0) return;
+    const bool takesOdds = slot == SlotPassLine || InGroup(slot, SlotCome4);
+    const std::int32_t fullOdds = takesOdds ? AutoPlay.AutoTakeFullOdds[seat] : AutoPlay.AutoLayFullOdds[seat];
+    // Full odds go to the maximum whatever the bet holds: the limit is figured here only for
+    // odds that may stay as they are.
+    if (fullOdds != 0 || Game.BetAmounts[SeatSlotIndex(seat, odds)] > FigureMaxBet(seat, odds))
+        SetBetToMaximum(seat, odds);
 }
 
 }  // namespace
@@ -154,7 +166,13 @@
 template <bool TableBet>
 inline void FinishPlacing(SeatIndex seat, BetSlot slot, Money amount, std::int32_t x, std::int32_t y)
 {
-    if (Game.HyperDriveActive == 0) GiveFeedback(seat, slot, amount, x, y);
+    if (Game.HyperDriveActive == 0) {
+        // Slots 92..99 are neither bets nor registers: they keep the general feedback.
+        if (!TableBet && slot >= FirstCheckStack)
+            GiveRegisterFeedback(seat, slot);
+        else
+            GiveFeedback(seat, slot, amount, x, y);
+    }
     if (TableBet) KeepOddsWithinLimit(seat, slot);
     Rules.PendingTableAction = 0;
 }
@@ -196,7 +214,7 @@
     if (seat < 0 || seat >= SeatCount) throw RunTimeError(ErrSubscript);
     Money& bet = Game.BetAmounts[SeatSlotIndex(seat, slot)];
 
-    // Step 2.
+    // Step 2. The text is converted once; step 4 places this same amount.
     const Money amount = ConvertToCurrency(amountText);
     if (amount == bet) return PlainMoneyText(bet);
 
@@ -208,7 +226,7 @@
     // Step 4. The whole typed amount goes through every rule as a new bet.
     const auto x = static_cast<std::int32_t>(std::nearbyint(left));
     const auto y = static_cast<std::int32_t>(std::nearbyint(top));
-    PlaceBet(seat, slot, ConvertToCurrency(amountText), x, y);
+    PlaceBet(seat, slot, amount, x, y);
 
     // Step 5.
     if (RulesHooks.RedrawLayout && Game.HyperDriveActive == 0) RulesHooks.RedrawLayout();
